The stress tests check the figures of a map closely but barely check what its Shepard diagram is drawn from. Nothing compares a kept point's map distance with the layout, and the lowest given distance and largest map distance are not tested. The thread test compares kept points by number alone. The largest bin count and counts added in bulk have no test either. Please cover these, including tables with left-out pairs, any thread count and ranges without width, so that a wrong diagram fails the tests even when the stress is right. Program code stays as it is.

MeasureStress returns two kinds of result. One is the set of numbers that describe the fit, such as stress-1, the scale and the shares. The other is the material for the Shepard diagram: the extremes of the distances, the kept points and the grid of bins. The present checks lean heavily towards the first kind. An error in the second kind would give a misleading picture next to correct numbers, and the tests would probably stay green.

The clearest gap is in the test that keeps points up to the limit. It compares the given distance of two points only, the one for pair 1-2 and the one for pair 2-3. It then uses each point's own given and map values to recount the bins. That recount shows that the points and the grid agree with each other, but not that either agrees with the layout. If both used the same wrong map distance, the recount would still match.

The remedy there is to go through all pairs in row order and compare each point with the table and with a distance computed from the layout. The given distance can be compared exactly, because a float widens to double without loss. The map distance involves a square root, so I allow 1e-9, which is far below anything a diagram could show for coordinates of this size.

That needs a map distance computed independently of the code under test. TwoPassStress already has one in its lambda m: differences in float, widened to double before squaring. I prefer to give that formula a name, MapDistance, and let the lambda call it, rather than write the same formula a second time. The arithmetic stays the same, so the two-pass reference keeps its values.

The extremes need hand-worked cases. For given distances 3, 4, 5 and items at (0, 0), (6, 0) and (0, 8), the map distances are 6, 8 and 10, so givenLow is 3, givenHigh is 5 and mapHigh is 10. A low end wrongly started at 0 would fail on this table, because 3 is expected. The fact that mapHigh is 10 and not 5 also shows that it is the unscaled map distance.

A second case puts the extremes in different pairs. Four items stand on a line at 0, 100, 200 and 300, with given distances 7, 2, 3, 1, 2, 2 in row order. The largest given distance, 7, belongs to pair 1-2, whose map distance is only 100, while the largest map distance, 300, belongs to pair 1-4. The expected extremes are 1, 7 and 300. Code that took the map distance of the pair with the largest given distance would report 100 and fail.

The remaining cases are the edges: a given distance below 0, all items on one point, and a single item. With one item there are no pairs, and StressFigures documents the extremes as 0 in that situation. I run each case with a point limit of 0 and with the default limit, because the extremes describe all pairs and must not depend on whether the points are kept.

I considered putting these numbers into the table of hand-worked stress cases instead. That table already carries a scale, a stress and a list of shares per row, and three more trailing numbers would make the rows harder to read. A separate test also lets me choose the inputs for the extremes, which that table does not do.

The thread test has a quieter weakness. It asserts that the number of points equals the reference's number, and nothing there looks at their contents. StressSettings keeps points for at most 20000 pairs by default, and 300 items make 44850 pairs. With the default limit both lists are therefore empty, and the assertion compares 0 with 0.

I want a second table for the points, and not a higher limit in that test, because the case above the limit is worth keeping. With 200 items there are 200 × 199 / 2 = 19900 pairs, just within the default limit. The new test first asserts that the single-threaded reference holds 19900 points, so it cannot become empty without notice. It then compares both values of every point for 2, 3 and 8 threads, exactly, since the figures are documented to be the same bits on any number of threads. In the existing test I add the scale, the intercept and the three extremes to the comparison.

The grid has two operations that deserve direct checks. largestCount can be compared with the largest of the bins already recounted in the point test. For addCounts I use a grid of 3 columns and 2 rows. One pair at (2.5, 0.5) falls in column 2 of row 0, and one at (0.5, 1.5) in column 0 of row 1. Adding 1, 0, 4, 2, 0, 3 row by row must give 1, 0, 5, 3, 0, 3, with a largest count of 5 and a total of 12. Because the grid is not square, a mix-up of rows and columns shows.

The range without width is tested today with one value at its low end. That value lands in bin (0, 0) whatever width the range is given. ShepardGrid documents that such a range becomes one unit wide, so in a grid with three bins each way the value 2.5 from a low end of 2 gives 0.5 × 3 = 1.5, which is column 1. The map value 0.5 gives row 1 in the same way. I leave reversed ranges alone, since the wording about their low end could be read in two ways.

With weights, the present test checks the number of points, that none is 99, and that givenHigh is 4. It does not check that the nine points are the right nine. I compare them in row order with the cells whose weight is not 0, and add givenLow, which is 1. Items 1 and 5 are 3.5 apart across and 0.5 apart up, so mapHigh is the square root of 12.5. The count becomes an ASSERT_EQ because the following loop indexes the points.

The existing checks remain at least as strict as before, and none of this calls for a change outside the tests. The expectations rest on the documented meaning of the figures and on arithmetic that can be redone by hand. The standard algorithm header is now included explicitly, because the comparison with the largest recounted bin uses std::max_element.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -44,18 +45,22 @@
     std::vector<double> shares;
 };
 
+/// The distance between items i and j, numbered from 1, on a map of n items.
+double MapDistance(const Layout &layout, int n, int i, int j)
+{
+    const float dx = layout[i] - layout[j];
+    const float dy = layout[n + i] - layout[n + j];
+    // Float differences, widened to double before squaring.
+    return std::sqrt(double(dx) * dx + double(dy) * dy);
+}
+
 // Sums over each pair once, with items numbered from 1 as the table indexes them; each pair's
 // squared residual goes to both of its items, so the shares use 50 instead of 100 and add up to
 // 100.
 Reference TwoPassStress(const DistanceData &data, const Layout &layout)
 {
     const int n = data.ItemCount;
-    auto m = [&](int i, int j) {
-        const float dx = layout[i] - layout[j];
-        const float dy = layout[n + i] - layout[n + j];
-        // Float differences, widened to double before squaring.
-        return std::sqrt(double(dx) * dx + double(dy) * dy);
-    };
+    auto m = [&](int i, int j) { return MapDistance(layout, n, i, j); };
     double gm = 0, mm = 0, gg = 0;
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) {
@@ -201,6 +206,49 @@
     }
 }
 
+TEST(MapStress, ExtremesOfTheGivenAndTheMapDistances)
+{
+    struct Case {
+        const char *name;
+        int n;
+        std::vector<float> given;
+        Layout map;
+        double givenLow;
+        double givenHigh;
+        double mapHigh;
+    };
+    // The triangle's map distances are 6, 8 and 10.
+    const Layout triangle = MapOf({{0, 0}, {6, 0}, {0, 8}});
+    const Case cases[] = {
+        {"map distances twice the given", 3, {3, 4, 5}, triangle, 3, 5, 10},
+        {"a given distance below 0", 3, {-2, 4, 5}, triangle, -2, 5, 10},
+        // The largest given distance is that of pair 1-2, the largest on the map that of 1-4.
+        {"extremes in different pairs",
+         4,
+         {7, 2, 3, 1, 2, 2},
+         MapOf({{0, 0}, {100, 0}, {200, 0}, {300, 0}}),
+         1,
+         7,
+         300},
+        {"all items at one point", 3, {3, 4, 5}, MapOf({{5, 5}, {5, 5}, {5, 5}}), 3, 5, 0},
+        {"one item, no pairs", 1, {}, Layout(3, 0.0f), 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DistanceData data = MakeDistances(c.n, c.given);
+        // The extremes do not depend on whether the points are kept.
+        for (const std::size_t limit : {std::size_t{0}, StressSettings{}.pointLimit}) {
+            SCOPED_TRACE(limit);
+            StressSettings settings;
+            settings.pointLimit = limit;
+            const StressFigures figures = MeasureStress(data, c.map, settings);
+            EXPECT_EQ(figures.givenLow, c.givenLow);
+            EXPECT_EQ(figures.givenHigh, c.givenHigh);
+            EXPECT_NEAR(figures.mapHigh, c.mapHigh, 1e-12);
+        }
+    }
+}
+
 TEST(MapStress, KeepsPointsUpToTheLimitAndCountsEveryPairOnceInTheGrid)
 {
     std::mt19937 random(3);
@@ -234,6 +282,13 @@
         // In row order, and each in the bin its values call for.
         EXPECT_EQ(figures.points[0].given, data.distance(1, 2));
         EXPECT_EQ(figures.points[n - 1].given, data.distance(2, 3));
+        // Every point holds its pair's given distance and its unscaled distance on the map.
+        std::size_t k = 0;
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j, ++k) {
+                EXPECT_EQ(figures.points[k].given, data.distance(i, j)) << "pair " << i << "-" << j;
+                EXPECT_NEAR(figures.points[k].map, MapDistance(map, n, i, j), 1e-9) << "pair " << i << "-" << j;
+            }
         std::vector<std::uint32_t> counts(7 * 5, 0);
         const ShepardGrid &grid = figures.grid;
         for (const ShepardPoint &p : figures.points) {
@@ -248,6 +303,34 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 7; ++c)
                 EXPECT_EQ(grid.count(c, r), counts[r * 7 + c]) << "bin " << c << ", " << r;
+        EXPECT_EQ(grid.largestCount(), *std::max_element(counts.begin(), counts.end()));
+    }
+}
+
+TEST(MapStress, SameKeptPointsOnAnyNumberOfThreads)
+{
+    // 200 items have 19900 pairs, just within the default limit of 20000 points; the table of 300
+    // items in the next test is beyond it and keeps none.
+    const int n = 200;
+    const DistanceData data = testing::RandomDistances(n);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> value(0, 1000);
+    Layout map(2 * n + 1, 0.0f);
+    for (float &c : map)
+        c = value(random);
+    StressSettings settings;
+    settings.threads = 1;
+    const StressFigures reference = MeasureStress(data, map, settings);
+    ASSERT_EQ(reference.points.size(), 19900u);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        settings.threads = threads;
+        const StressFigures figures = MeasureStress(data, map, settings);
+        ASSERT_EQ(figures.points.size(), reference.points.size());
+        for (std::size_t k = 0; k < reference.points.size(); ++k) {
+            ASSERT_EQ(figures.points[k].given, reference.points[k].given) << "point " << k;
+            ASSERT_EQ(figures.points[k].map, reference.points[k].map) << "point " << k;
+        }
     }
 }
 
@@ -276,6 +359,11 @@
         // among threads.
         EXPECT_EQ(std::memcmp(&figures.stress1, &reference.stress1, sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(&figures.lineSlope, &reference.lineSlope, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&figures.lineIntercept, &reference.lineIntercept, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&figures.scale, &reference.scale, sizeof(double)), 0);
+        EXPECT_EQ(figures.givenLow, reference.givenLow);
+        EXPECT_EQ(figures.givenHigh, reference.givenHigh);
+        EXPECT_EQ(figures.mapHigh, reference.mapHigh);
         EXPECT_EQ(figures.pointShares, reference.pointShares);
         EXPECT_EQ(figures.fit, reference.fit);
         ASSERT_EQ(figures.points.size(), reference.points.size());
@@ -310,8 +398,28 @@
     ShepardGrid flat(3, 3, 2, 2, 0, 0);
     flat.add(2, 0);
     EXPECT_EQ(flat.count(0, 0), 1u);
+    // It is taken as one unit wide: half a unit above the low end is the middle bin of three.
+    flat.add(2.5, 0.5);
+    EXPECT_EQ(flat.count(1, 1), 1u);
     // Zero columns are refused.
     EXPECT_THROW(ShepardGrid(0, 3, 0, 1, 0, 1), TessarinError);
+}
+
+TEST(ShepardGrid, AddedCountsJoinThePairsAlreadyCounted)
+{
+    ShepardGrid grid(3, 2, 0, 3, 0, 2);
+    EXPECT_EQ(grid.largestCount(), 0u);
+    // One pair in column 2 of row 0, one in column 0 of row 1.
+    grid.add(2.5, 0.5);
+    grid.add(0.5, 1.5);
+    // Row by row, row 0 first.
+    grid.addCounts({1, 0, 4, 2, 0, 3});
+    const std::vector<std::uint32_t> expected = {1, 0, 5, 3, 0, 3};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.count(c, r), expected[r * 3 + c]) << "bin " << c << ", " << r;
+    EXPECT_EQ(grid.largestCount(), 5u);
+    EXPECT_EQ(grid.total(), 12u);
 }
 
 TEST(MapStress, WorstPlacedItemsLargestFirstTiesByNumber)
@@ -387,11 +495,23 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(figures.pointShares[i], 100.0 * perItem[i] / (2 * residual), 1e-9) << "item " << i + 1;
         // Nine points, none of them the missing pair; its 99 is not in the range either.
-        EXPECT_EQ(figures.points.size(), 9u);
+        ASSERT_EQ(figures.points.size(), 9u);
         for (const ShepardPoint &point : figures.points)
             EXPECT_NE(point.given, 99.0);
+        // The points are the other pairs, still in row order.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (weights[k] == 0)
+                continue;
+            EXPECT_EQ(figures.points[kept].given, cells[k]) << "cell " << k;
+            EXPECT_NEAR(figures.points[kept].map, m[k], 1e-12) << "cell " << k;
+            ++kept;
+        }
         // The highest given value among weighted pairs is 4, not the excluded 99.
         EXPECT_EQ(figures.givenHigh, 4.0);
+        EXPECT_EQ(figures.givenLow, 1.0);
+        // Items 1 and 5 lie farthest apart: 3.5 across and 0.5 up.
+        EXPECT_NEAR(figures.mapHigh, std::sqrt(12.5), 1e-12);
         // The weighted fit still agrees exactly with LayoutFitness.
         EXPECT_EQ(figures.fit, LayoutFitness(data, layout));
     }
